The tests in TestAudioSettlingInput share one private sound server, but whatever a test loads into it stays there until the program ends. inputInBurstsIsNamed therefore meets a different server when it runs after idleServersMonitorBroadcastsSteadily than when it runs alone: idle suspension is still on and the extra null sink is still present. A result should not depend on which tests ran before. Each test should leave the server with the modules it found there, even when it fails halfway, and a test that starts on a server with leftovers should fail and say so.

Both tests change the state of a server that outlives them. m_server is a member of the test object and is started once in initTestCase, so every module loaded through pactl stays in that server until the object goes. cleanup() destroys the packet queue and clears the stream headers, which resets the state inside the process, but it does nothing about the sound server, which is a separate process.

The first test loads module-suspend-on-idle and a null sink named idle_sink, then makes idle_sink.monitor the default source. When inputInBurstsIsNamed follows, it loads its sine source into a server that still suspends idle devices and still holds idle_sink. When that second test is picked alone on the command line, neither is there. The same check therefore runs under two different conditions, and a failure in one of them would be hard to reproduce in the other.

Naming the tests in the opposite order has its own leftover: the source called tone stays loaded while the idle-monitor test measures its broadcast. Naming the idle-monitor test twice is probably worse, because PulseAudio, as far as I know, accepts module-suspend-on-idle only once per server. The second load would then be refused, and the QVERIFY around it would fail for a reason that has nothing to do with the capture.

The cause is that pactl() only reports whether the exit code is 0. The load-module command prints the index of the new module on standard output, and that index is what unload-module needs. ProcessResult already carries standardOutput, so the information reaches the test and is dropped there. I add loadModule(), which runs the same command, reads the index and keeps it in m_loadedModules. pactl() stays as it is for commands where only success matters, such as set-default-source.

Take module-suspend-on-idle with an answer of "23" and a line end as an example. Under the present lines pactl() returns true and the 23 is lost, so module 23 is still loaded when the next test begins. With loadModule() the trimmed text parses as 23 and "23" is appended to the list. cleanup() later runs unload-module 23, and the next test no longer meets that module.

Unloading belongs in cleanup() and not at the end of each test body. QVERIFY and QCOMPARE return from the test function when they fail, so statements at the end of the body would be skipped exactly when a test goes wrong. Qt Test calls cleanup() after a test function whether it passed or failed. By then the local VyxAudioCapture has been destroyed as well, and its destructor stops the thread and closes the device, so the capture no longer holds the source that is being unloaded.

Starting a fresh server for each test would also isolate them, but PrivatePulseAudio offers start() and kill() without promising that one object can be started again after a kill. It would also move the skip decision out of initTestCase. Unloading by module name is shorter to write, but the private server already has a null sink of its own, and unloading module-null-sink by name would probably take that one too. The index identifies only the module that the test loaded.

cleanup() takes the indices from the end of the list, so the newest module goes first and idle_sink leaves before the module that suspends it. A refused unload does not end the loop: the index goes into stillLoaded, the remaining modules are still unloaded, and a QCOMPARE with an empty list then names what stayed behind. That comparison comes last, after the queue and the headers have been dealt with, so its early return skips no other work. If the test loaded nothing, the loop does not run and the comparison passes.

A load that fails leaves nothing to undo, so loadModule() returns false before it touches the list. If the exit code is 0 but the output is not a number, it also returns false, because a module that cannot be unloaded later should not pass unnoticed. In a test that loads two modules, a failure of the second still leaves the first in the list, and cleanup() removes it.

Recording indices only helps if later tests use loadModule() too. A direct pactl load-module call in a new test would bring the problem back silently. I therefore read the server's module list in initTestCase, right after the server is up, and compare it in init() before every test. For the first test the two texts should be equal, since nothing has been loaded in between. For the second, a forgotten module 23 would be an extra row in the current list, and QCOMPARE would fail before the test body starts.

That comparison relies on the private server not loading or dropping modules on its own between tests. This is probably true for a server set up with a fixed null sink and a sine. The short listing gives each module's index, name and arguments, and as far as I know no usage counters, so a passing client should not change it. An empty listing would make the comparison meaningless, so initTestCase requires the text to be non-empty.

I leave the default source alone in cleanup(). Each test sets its own default before it captures, and once the module behind a default source has gone, the server probably falls back to a source that remains. The checks on the broadcast's sound, the expected error text and the return codes of the capture keep their values. The init() comparison is what pins the isolation down, and it works in whichever order the two tests are run.

@@ -16,20 +16,31 @@
 // microphone is plugged in, and it must broadcast. A test tone source renders two
 // seconds at a time for as long as it runs: the lecturer is told so, by the
 // input's name, rather than that the microphone stopped or raced.
+//
+// The tests share one server. Each loads its input with loadModule(), and cleanup()
+// unloads it again, so that a test finds the same server alone as after the others.
 class TestAudioSettlingInput : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void idleServersMonitorBroadcastsSteadily();
     void inputInBurstsIsNamed();
 
 private:
     static bool pactl(const QStringList &arguments);
+    // The modules in the server, one per line; empty when it does not answer.
+    static QString serverModules();
+    // Loads a module into the server; cleanup() unloads it.
+    bool loadModule(const QStringList &moduleAndArguments);
 
     PrivatePulseAudio m_server;
+    QString m_modulesAtStart;
+    // Indices of the modules the running test has loaded, the newest last.
+    QStringList m_loadedModules;
 };
 
 namespace {
@@ -50,24 +61,61 @@
     return TestEnvironment::run(QStringLiteral("pactl"), arguments).exitCode == 0;
 }
 
+QString TestAudioSettlingInput::serverModules()
+{
+    const QStringList arguments = {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")};
+    return QString::fromLocal8Bit(TestEnvironment::run(QStringLiteral("pactl"), arguments).standardOutput);
+}
+
+bool TestAudioSettlingInput::loadModule(const QStringList &moduleAndArguments)
+{
+    const QStringList arguments = QStringList{QStringLiteral("load-module")} + moduleAndArguments;
+    const TestEnvironment::ProcessResult result = TestEnvironment::run(QStringLiteral("pactl"), arguments);
+    if (result.exitCode != 0)
+        return false;
+    // pactl prints the new module's index, which unloading it needs.
+    bool isIndex = false;
+    const uint index = result.standardOutput.trimmed().toUInt(&isIndex);
+    if (isIndex)
+        m_loadedModules.append(QString::number(index));
+    return isIndex;
+}
+
 void TestAudioSettlingInput::initTestCase()
 {
     const QString why = CaptureTestSetup::onPrivateServer(m_server);
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
+    m_modulesAtStart = serverModules();
+    QVERIFY(!m_modulesAtStart.isEmpty());
+}
+
+void TestAudioSettlingInput::init()
+{
+    // Nothing an earlier test loaded is left in the server.
+    QCOMPARE(serverModules(), m_modulesAtStart);
 }
 
 void TestAudioSettlingInput::cleanup()
 {
     VyxAVQueue::destroyInstance();
     VyxStreamHeaders::instance()->clear();
+
+    // Also after a test that failed halfway; one refusal does not keep the others.
+    QStringList stillLoaded;
+    while (!m_loadedModules.isEmpty()) {
+        const QString module = m_loadedModules.takeLast();
+        if (!pactl({QStringLiteral("unload-module"), module}))
+            stillLoaded.append(module);
+    }
+    QCOMPARE(stillLoaded, QStringList());
 }
 
 void TestAudioSettlingInput::idleServersMonitorBroadcastsSteadily()
 {
     // As a server started with its own configuration: idle sinks are suspended.
-    QVERIFY(pactl({QStringLiteral("load-module"), QStringLiteral("module-suspend-on-idle")}));
-    QVERIFY(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=idle_sink")}));
+    QVERIFY(loadModule({QStringLiteral("module-suspend-on-idle")}));
+    QVERIFY(loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=idle_sink")}));
     QVERIFY(pactl({QStringLiteral("set-default-source"), QStringLiteral("idle_sink.monitor")}));
     QTest::qWait(kServerIdleMs);
 
@@ -89,8 +137,8 @@
 
 void TestAudioSettlingInput::inputInBurstsIsNamed()
 {
-    QVERIFY(pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"), QStringLiteral("source_name=tone"),
-                   QStringLiteral("frequency=440")}));
+    QVERIFY(loadModule({QStringLiteral("module-sine-source"), QStringLiteral("source_name=tone"),
+                        QStringLiteral("frequency=440")}));
     QVERIFY(pactl({QStringLiteral("set-default-source"), QStringLiteral("tone")}));
 
     MainWindowStandIn window;
